The find and go-to benchmark always runs all of its steps. Someone tuning one path, say go-to or the upward search, has to wait for the others on every run, and raising `--rounds` for a steadier figure makes that wait longer.

Please add an option `--only TEXT` that runs and reports just the steps whose printed name contains TEXT, matched with letter case. Text that only unselected steps need should not be costly to prepare. If no step matches, print the step names to stderr and exit with status 1. Without the option, the output stays as it is today.

The command line of this benchmark knows one option, `--rounds`, and `main` then goes through a fixed sequence: three find steps on the Arabic prose, two downward and two upward find steps on the long run of "a", and two go-to steps on the text of short lines. That makes nine steps, and nothing on the command line can leave any of them out.

The cause lies in how the steps are written. Each one is a call to `Report` whose second argument is the finished result of `bench.Find` or `bench.Goto`. C++ evaluates arguments before the call, so by the time `Report` sees the name of a step, the step has already been measured. A filter placed inside `Report` would therefore hide rows of the table without saving any of the time they cost.

So the measurement has to be handed over as something that can be called later, or not at all. I want a small class, `Steps`, that holds the text of `--only` and has a `Run` method taking the name, the goal and a `std::function<Figures()>`. `Run` compares the name first and calls the function only when the name matches, then passes the figures to `Report`. `Report` keeps its signature and its format, so a row that is printed looks the same as before.

For the selection itself I use the printed name and `std::strstr`. The names already say what a step does: find or go to, which text, which direction, and whether match case is on. Numbering the steps or giving them short keys would add a second set of names to keep in step with the table, and numbers would shift whenever a step is inserted. A substring of what the user already sees in the output needs no further documentation.

A substring can select more than one step, and sometimes that is unavoidable. The name of the plain downward search on the run of "a" is the beginning of the name of its match case variant, so giving the full plain name runs both. I accept this: the extra row is labelled correctly, and an exact-match rule would make the common use, picking a group such as "match case" or "go to", impossible.

The default for the option is an empty string. `std::strstr` finds an empty string in any name, so without `--only` every step matches and there is no special case for "no filter". The steps also stay in the order they have now, with the same names and goals.

Preparing the texts deserves the same care as the measuring. `prose` is built word by word up to `size` characters, ahead of the first report, and a go-to run has no use for it. I put it behind a lambda, `proseText`, which fills the string on first use and returns the same string afterwards. The three prose steps then still share one text, and a run that selects none of them never builds it. Building it inside each step would be simpler, but a full run would then repeat the work three times.

The short lines have the same problem with one addition: besides building the text, the present code puts it into the view and prints the number of lines. Both go-to steps rely on that text being in the view. I gather the preparation in `showLines`, guarded by a flag, and each go-to step calls it before measuring. The line count is then printed once, just before the first go-to row, exactly where it appears now, and it is not printed when no go-to step is selected. No find step runs after the go-to steps, so the text in the view cannot be replaced between the two.

The strings `as` and `asUp` I leave built up front. Each is a plain fill of one character with one character replaced at an end, which is far less work than joining random words, so a lazy wrapper for them would add code for little gain.

Two invocations show the difference. Today `--only "match case"` is read by the option loop as a pair it does not know, so it is skipped silently and all nine steps run. With the option in place, three steps run: the downward prose search with match case and the two match case searches on the run of "a". `showLines` is never called, so the line count is absent too. With `--only "go to"`, the two go-to steps run, `prose` stays empty, and the table holds the line count and two rows.

A text that matches nothing needs a clear answer, because the alternative is an empty table that ends in success. `--only Goto` is an easy mistake, since the names say "go to". `Steps` therefore remembers the names it skipped, and at the end `CheckAnyRan` prints them to stderr when nothing ran. In that case the skipped names are the complete list, so the user can pick from it at once. `main` then returns 1 and not 0, which also lets a script notice a step name that has since been changed. The heading of the table is still printed to stdout before that, which does no harm.

The option loop reads name and value in pairs, and I keep it that way. `--only` works before or after `--rounds`, and if it is given twice the last one counts, as with `--rounds`. A trailing `--only` without a value is passed over just as a trailing `--rounds` is. Tightening the parsing of both options would be a separate change in behaviour that this feature does not need.

The timed stretches themselves should not be affected. The extra call through `std::function` and the preparation of the texts happen before `bench.Find` or `bench.Goto` starts, and the stopwatch probably runs only inside those two functions. That is worth a glance at `Bench` when this goes in. Each find step also passes its own caret, pattern, direction and match case setting, and each go-to step its own starting line and target line, so a step should run correctly without the ones before it. The first selected step may meet a colder process than it does in a full run, and the median over the rounds should absorb most of that.

What a check should pin down is mostly the selection: a run without the option prints nine rows in the present order and returns 0; `--only "go to"` prints the line count and two rows; `--only "from line 300,000"` prints the line count and one row, which shows that the second go-to step prepares its own text; and a text found in no name prints nine names to stderr and returns 1. With `--rounds 1` such checks stay short, and they should look at names and exit status, not at milliseconds. The usage comment at the top also has to describe the new option, because it is the only place where the command line is explained.

@@ -11,7 +11,11 @@
 // the CPU time, which a busy machine disturbs least; on an idle one the two
 // agree.
 //
-// Usage: bench_find_goto [--rounds N]
+// Usage: bench_find_goto [--rounds N] [--only TEXT]
+//
+// --only runs just the steps whose name, as printed, holds TEXT (letter case
+// counts): --only "go to", --only "match case". When no step's name holds it,
+// the names are listed and the exit status is 1.
 
 #include "FindDialog.h"
 #include "TextView.h"
@@ -133,6 +137,39 @@
                 f.cpuMedian <= goal ? "ok" : "SLOW", goal);
 }
 
+// Runs and reports the steps whose name holds the text only (every step when
+// it is empty); the others are never measured.
+class Steps {
+public:
+    explicit Steps(const char* only) : only_(only) {}
+
+    void Run(const char* step, double goal, const std::function<Figures()>& measure)
+    {
+        if (std::strstr(step, only_) == nullptr) {
+            skipped_.push_back(step);
+            return;
+        }
+        Report(step, measure(), goal);
+        ranAny_ = true;
+    }
+
+    // False when no step ran; then lists the names there are to choose from.
+    bool CheckAnyRan() const
+    {
+        if (ranAny_)
+            return true;
+        std::fprintf(stderr, "--only: no step's name holds \"%s\"; the steps are:\n", only_);
+        for (const char* step : skipped_)
+            std::fprintf(stderr, "  %s\n", step);
+        return false;
+    }
+
+private:
+    const char* only_;
+    std::vector<const char*> skipped_;
+    bool ranAny_ = false;
+};
+
 struct Bench {
     zelmora::TfrmMain w;
     zelmora::TfrmGoTo goTo{&w};
@@ -209,10 +246,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 9;
+    const char* only = "";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    Steps steps(only);
     Bench bench(rounds);
     const int size = int(TextSize);
 
@@ -222,36 +263,57 @@
     // A word the prose does not hold, at its far end or its very start; its
     // first letters ("ال") begin a good share of the words.
     const QString word = QString::fromUtf16(u"المخطوطات");
-    const QString prose = ArabicProse(size);
-    Report("find, Arabic prose, down from the start to the end",
-           bench.Find(EndingWith(prose, word), 0, word, true, false, size - int(word.size())), FindGoalMs);
-    Report("find, Arabic prose, down, match case",
-           bench.Find(EndingWith(prose, word), 0, word, true, true, size - int(word.size())), FindGoalMs);
-    Report("find, Arabic prose, up from the end to the start",
-           bench.Find(StartingWith(prose, word), size, word, false, false, 0), FindGoalMs);
+    // The prose is made once, for the first step that needs it.
+    QString prose;
+    const auto proseText = [&]() -> const QString& {
+        if (prose.isEmpty())
+            prose = ArabicProse(size);
+        return prose;
+    };
+    steps.Run("find, Arabic prose, down from the start to the end", FindGoalMs, [&] {
+        return bench.Find(EndingWith(proseText(), word), 0, word, true, false, size - int(word.size()));
+    });
+    steps.Run("find, Arabic prose, down, match case", FindGoalMs, [&] {
+        return bench.Find(EndingWith(proseText(), word), 0, word, true, true, size - int(word.size()));
+    });
+    steps.Run("find, Arabic prose, up from the end to the start", FindGoalMs,
+              [&] { return bench.Find(StartingWith(proseText(), word), size, word, false, false, 0); });
 
     const QString near = QString(999, u'a') + u'b';
     const QString as = EndingWith(QString(size, u'a'), QStringLiteral("b"));
-    Report("find, \"a\" x 8 Mi, \"a\" x 999 + \"b\", down", bench.Find(as, 0, near, true, false, size - 1000),
-           FindGoalMs);
-    Report("find, \"a\" x 8 Mi, \"a\" x 999 + \"b\", down, match case",
-           bench.Find(as, 0, near, true, true, size - 1000), FindGoalMs);
+    steps.Run("find, \"a\" x 8 Mi, \"a\" x 999 + \"b\", down", FindGoalMs,
+              [&] { return bench.Find(as, 0, near, true, false, size - 1000); });
+    steps.Run("find, \"a\" x 8 Mi, \"a\" x 999 + \"b\", down, match case", FindGoalMs,
+              [&] { return bench.Find(as, 0, near, true, true, size - 1000); });
     const QString nearUp = u'b' + QString(999, u'a');
     const QString asUp = StartingWith(QString(size, u'a'), QStringLiteral("b"));
-    Report("find, \"a\" x 8 Mi, \"b\" + \"a\" x 999, up", bench.Find(asUp, size, nearUp, false, false, 0),
-           FindGoalMs);
-    Report("find, \"a\" x 8 Mi, \"b\" + \"a\" x 999, up, match case",
-           bench.Find(asUp, size, nearUp, false, true, 0), FindGoalMs);
+    steps.Run("find, \"a\" x 8 Mi, \"b\" + \"a\" x 999, up", FindGoalMs,
+              [&] { return bench.Find(asUp, size, nearUp, false, false, 0); });
+    steps.Run("find, \"a\" x 8 Mi, \"b\" + \"a\" x 999, up, match case", FindGoalMs,
+              [&] { return bench.Find(asUp, size, nearUp, false, true, 0); });
 
     // Short lines: "line 123456" and its line break, about 20 characters.
-    QString lines;
-    lines.reserve(size + 32);
-    for (int i = 0; lines.size() < size; ++i)
-        lines += QStringLiteral("line %1 of the text\r\n").arg(i);
-    lines.truncate(size);
-    bench.w.txt->setText(lines);
-    std::printf("\n%d lines\n", bench.w.txt->lineCount());
-    Report("go to line 100,000 from line 1", bench.Goto(0, 100000), GotoGoalMs);
-    Report("go to line 100,000 from line 300,000", bench.Goto(299999, 100000), GotoGoalMs);
-    return 0;
-}
+    // Put into the view once, for the first go-to step that runs.
+    bool linesShown = false;
+    const auto showLines = [&] {
+        if (linesShown)
+            return;
+        QString lines;
+        lines.reserve(size + 32);
+        for (int i = 0; lines.size() < size; ++i)
+            lines += QStringLiteral("line %1 of the text\r\n").arg(i);
+        lines.truncate(size);
+        bench.w.txt->setText(lines);
+        std::printf("\n%d lines\n", bench.w.txt->lineCount());
+        linesShown = true;
+    };
+    steps.Run("go to line 100,000 from line 1", GotoGoalMs, [&] {
+        showLines();
+        return bench.Goto(0, 100000);
+    });
+    steps.Run("go to line 100,000 from line 300,000", GotoGoalMs, [&] {
+        showLines();
+        return bench.Goto(299999, 100000);
+    });
+    return steps.CheckAnyRan() ? 0 : 1;
+}
